The paged list tests repeat the same mechanical code. Three places build numbered rows with their own loop and zero-padding, and three places unpack `changecurLoad` through a count check followed by nested `at(...)` calls. A reader has to decode indices to see which load is expected, and a failure reports a lone integer without the loads around it. Building numbered rows and checking the reported loads should each be written once, so that a test states just its data and its expectation. Row texts and row counts stay as they are, and no check becomes weaker.

The tests need rows whose first column is a name with a running number. `buttonRows` makes them for the plain button list, with a loop from 1 to `count` and three digits. The page size test has its own loop for 40 rows of `Type%1`, and the variable list test has another for 12 rows of `v%1` with a second column of `"0"`. Both of those start at 0 and pad to two digits. The three loops share one shape and differ only in their data.

The second repetition is the check of `changecurLoad`. The signal carries two integers, the new number of item widgets and how many were added or removed. Each check first asserts `loads.count()`, because reading a missing entry with `at` would be invalid, and then compares `loads.at(n).at(0).toInt()` and `loads.at(n).at(1).toInt()` separately. The two indices mean different things, the signal and then its argument, and nothing at the call site says which is which.

This form also makes failures poor to read. If the step at the bottom loaded 14 items instead of 15, the message would name one integer against another, and the change would come as a second, separate failure. If the count were wrong, the assertion would stop the test and report only the two counts, without saying what the extra or missing signal carried. The useful fact is the sequence of loads, and the present checks never state it as a whole.

For the rows I want one function that takes the row as a pattern. `numberedRows` receives the columns of one row, the first number, the number of rows and the number of digits, and it replaces `%1` in the columns by the padded number. I prefer a pattern to a prefix with a list of further columns, because the button rows carry the name twice. A prefix would fill just the first column, and `buttonRows` would then have to patch the second one afterwards.

A callback that builds each row from its text would also work, but it needs a lambda at every call for what is really constant data. The pattern `{"v%1", "0"}` shows the whole row at a glance. I use `replaceInStrings` and not `arg` on each column, since several columns have no placeholder, and `QString::arg` prints a warning when the marker is missing. A column such as `"0"` or `""` simply passes through unchanged.

The row texts must come out exactly as they do now. `buttonRows(100)` today gives a first row of `item001`, `item001` and two empty texts, and a last row that begins with `item100`. With the pattern, the first number 1, the count 100 and three digits, the loop runs while `i < 101`, so the result is the same. For the types, first number 0, count 40 and two digits give `Type00` to `Type39`, as the present loop does, and the variables stay `v00` to `v11`.

It would be tempting to drop the first number and the digits by letting all three callers count from 1 with three digits. That would make the function smaller, but it would change the names in two tests for no reason that the tests themselves give. Two extra arguments are a fair price for leaving the data alone. `buttonRows` itself stays as a thin wrapper, because the plain button tests call it with just a count, and its comment about the four columns still belongs beside that pattern.

For the signal, `loadsOf` turns a spy into a list of pairs, each holding the number now loaded and the change. The type `Loads` is a `std::vector` of `std::pair<int, int>`, which GoogleTest can compare and print without further help. I choose it over a Qt list of `QPair`, because depending on the Qt version the pair may be printed only as raw bytes. The two standard headers are included directly, so the file does not lean on another header for them.

With that, the first check reads as one load of `{10, 10}`. After the scroll to the bottom the expected list is `{10, 10}` and then `{15, 5}`. After `clearItems` it is the single entry `{0, -4}`. If the step brought 14 items, the present lines would fail with 14 against 15 and again with 4 against 5. The new comparison fails once and prints both lists, so the wrong entry stands beside the correct first one.

No check is lost by this. Equality of two vectors covers their size, so the former count assertions are contained in it, and both arguments of each signal are still compared. The second check even covers a little more, since it states the first load again together with the step. The comparisons can be `EXPECT_EQ` and not `ASSERT_EQ`, because the assertions on the count guarded the `at` calls that followed them, and no such call remains at those places. After a wrong load the test therefore carries on and may report further failures.

One detail of the macro matters. A braced list with commas would be split into several macro arguments, so the expected value stands in its own parentheses, as in `(Loads{{10, 10}})`. Brace initialisation picks the initializer-list constructor of the vector, so that expression is one pair and not a vector built from a size and a value. An empty spy would give an empty list, which compares unequal to any of the three expectations and is printed as such.

The change stays inside the test code and touches nothing that the widgets declare. No new test is needed, since the existing ones exercise both functions: a mistake in the padding or the first number of `buttonRows` would show in the tests that compare item texts such as `item001`, and a mistake in reading the signal would show in the three load checks. The comment on why 40 rows are enough has to stay with its call, because it explains the count and not the loop. The explanation of zero-padding moves to the function that does the padding.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "widgets/basebuttoscrollareawidget.h"
@@ -16,17 +18,38 @@
 
 namespace {
 
-// Rows "item001" to "item<count>" of a plain button list; zero-padded so that the natural
-// order on show is the order given.
+// `count` rows made from the pattern of one: "%1" in a column becomes the number of the row, and
+// a column without it is the same in every row. The numbers run from `first` and are zero-padded
+// to `digits`, so that the natural order on show is the order given.
+DynamicScrollAreaWidget::Rows numberedRows(const QStringList& pattern, int first, int count, int digits) {
+    DynamicScrollAreaWidget::Rows rows;
+    for (int i = first; i < first + count; ++i) {
+        const QString number = QString("%1").arg(i, digits, 10, QChar('0'));
+        QStringList row = pattern;
+        row.replaceInStrings("%1", number);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Rows "item001" to "item<count>" of a plain button list.
 DynamicScrollAreaWidget::Rows buttonRows(int count) {
-    DynamicScrollAreaWidget::Rows rows;
-    for (int i = 1; i <= count; ++i) {
-        const QString text = QString("item%1").arg(i, 3, 10, QChar('0'));
-        // Four columns a row, with the text in the first two. The tests below change column 0, and
-        // it is the one the items show as their text.
-        rows.append({text, text, "", ""});
-    }
-    return rows;
+    // Four columns a row, with the text in the first two. The tests below change column 0, and
+    // it is the one the items show as their text.
+    return numberedRows({"item%1", "item%1", "", ""}, 1, count, 3);
+}
+
+// What changecurLoad reported, one pair a signal: the number now loaded and the change.
+using Loads = std::vector<std::pair<int, int>>;
+
+// All signals the spy caught, oldest first. Comparing the whole list checks their number too, and
+// a failure prints every load and not just the wrong number.
+Loads loadsOf(const QSignalSpy& spy) {
+    Loads loads;
+    for (const auto& arguments : spy) {
+        loads.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+    }
+    return loads;
 }
 
 // Reads the texts from the item widgets and not from the stored rows, in the order the container
@@ -66,9 +89,7 @@
     QSignalSpy loads(list, &DynamicScrollAreaWidget::changecurLoad);
     list->setItems(buttonRows(100));
     EXPECT_EQ(items(list), 10);
-    ASSERT_EQ(loads.count(), 1);
-    EXPECT_EQ(loads.at(0).at(0).toInt(), 10);
-    EXPECT_EQ(loads.at(0).at(1).toInt(), 10);
+    EXPECT_EQ(loadsOf(loads), (Loads{{10, 10}}));
 
     QScrollBar* bar = list->verticalScrollBar();
     // The scroll range turns positive only after the layout has run. With a maximum of 0 the
@@ -76,9 +97,7 @@
     ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; }));
     bar->setValue(bar->maximum());
     EXPECT_EQ(items(list), 15);
-    ASSERT_EQ(loads.count(), 2);
-    EXPECT_EQ(loads.at(1).at(0).toInt(), 15);
-    EXPECT_EQ(loads.at(1).at(1).toInt(), 5);
+    EXPECT_EQ(loadsOf(loads), (Loads{{10, 10}, {15, 5}}));
     EXPECT_EQ(itemTexts(list).last(), "item015");
 
     // The count goes from 15 back to a single page. It is compared with pageSize() and not with
@@ -171,9 +190,7 @@
     QSignalSpy loads(list, &DynamicScrollAreaWidget::changecurLoad);
     list->clearItems();
     EXPECT_EQ(items(list), 0);
-    ASSERT_EQ(loads.count(), 1);
-    EXPECT_EQ(loads.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(loads.at(0).at(1).toInt(), -4);
+    EXPECT_EQ(loadsOf(loads), (Loads{{0, -4}}));
 }
 
 TEST_F(PagedListTest, PageSizeFollowsTheHeight) {
@@ -181,13 +198,9 @@
     list->setGeometry(0, 0, 400, 300);
     window()->resize(420, 460);
     window()->show();
-    DynamicScrollAreaWidget::Rows rows;
     // 40 rows are more than the largest page expected below, 17, so the number of rows does not
     // limit the result.
-    for (int i = 0; i < 40; ++i) {
-        rows.append({QString("Type%1").arg(i, 2, 10, QChar('0'))});
-    }
-    list->setItems(rows);
+    list->setItems(numberedRows({"Type%1"}, 0, 40, 2));
     // The expected pages rest on this height: the whole items that fit, plus 2. A height of 400
     // gives 6 + 2 = 8, a height of 900 gives 15 + 2 = 17.
     ASSERT_EQ(list->containerWidget()->managedAt(0)->height(), 60);
@@ -228,11 +241,7 @@
 
 TEST_F(PagedListTest, VariableListLocksAndHidesItemsLoadedLater) {
     auto* list = new ProgramDataSelectVarTypeScrollAreaWidget(4, 3, true, window());
-    DynamicScrollAreaWidget::Rows rows;
-    for (int i = 0; i < 12; ++i) {
-        rows.append({QString("v%1").arg(i, 2, 10, QChar('0')), "0"});
-    }
-    list->setItems(rows);
+    list->setItems(numberedRows({"v%1", "0"}, 0, 12, 2));
     ASSERT_EQ(items(list), 4);
     // Looks the item up anew on each call and gives null if it is of another class.
     auto task = [&](int i) { return qobject_cast<TaskModuleButton*>(list->containerWidget()->managedAt(i)); };
